The class handle tests check which allocator CreateInstance runs and with what arguments, but not what it gives back. Every recording allocator answers null and the tests drop the result, so a CreateInstance that lost the new object would still pass. The tests should prove that the caller receives the answer of the nearest allocator, whether it is the class's own, inherited, inherited over a long chain of ancestors, or put in place later. They should also keep showing that a null answer from the nearest allocator is final, and that a null handle creates nothing.

RecordingAllocator logs its number, the manager and the name, and then returns nullptr whatever happens. The comment above the log record says as much: the returned pointer is never used. That is enough to learn which allocator ran and with what arguments. It says nothing about the second half of what CreateInstance is for, which is handing the created object to whoever asked for it.

The gap shows in the test for the nearest allocator. The three calls on mNode, mLeafChild and mContainer are plain statements, so their results are dropped. The call on mLeaf in ReplacedAllocatorIsSeenByDescendants is dropped in the same way. If CreateInstance ran the right allocator and then returned null, the log would look exactly as it should and these tests would stay green.

Take mNode.CreateInstance(manager, "n") as an example. Today the log gets an entry with which equal to 2, and the call returns null, because allocator 2 returns null. A correct CreateInstance and one that forgets to return the allocator's answer cannot be told apart here. Simply wrapping the call in a comparison would not help, because the only value to expect would be null, and that is also what a lost object looks like.

So the allocators need an answer that can be recognised. I want each allocator number to have its own non-null address, computed by a small helper, CreatedBy, that both the allocator and the tests call. Allocator 2 then answers 0x10200 and allocator 1 answers 0x10100. The call on mNode must return 0x10200, and a lost object shows up at once as null instead of that address.

The obvious alternative is to return a real object. KVizPlug is only forward-declared in the class id header, so building one would pull in the object layer above, while this test deliberately works without a manager. A made-up address fits the way the test already treats its manager, which is the arbitrary value 0x1234 cast to a pointer. The header describes CreateInstance as calling the allocator with the arguments, so it has no reason to look inside the object. The helper's comment says that the pointer may be compared but not dereferenced.

I compute the address in std::uintptr_t rather than casting an int to a pointer, because the two can differ in width and compilers warn about that. This is why the test includes cstdint itself. The spacing of 0x100 between numbers has no meaning beyond keeping the addresses distinct and easy to read in a failure message, and the base of 0x10000 keeps them well away from null.

Making the recording allocators answer non-null has a cost that I must not overlook. With null answers, the count of three calls also showed quietly that CreateInstance does not go on to an ancestor when the nearest allocator answers null. Node's allocator returned null, and Container's was not tried on Node's behalf. Once the answers are non-null, that property is no longer exercised by those lines.

I therefore keep it as a case of its own. RefusingAllocator logs through RecordingAllocator and then returns null, which is how the header describes an allocator that cannot create its object. The new test gives Node a refusing allocator numbered 5 and expects a null result with exactly one log entry, whose number is 5. A search that continued to Container would return 0x10100 and log a second entry. A separate template is better here than a global switch, since a switch would have to be reset between tests.

The end of the nearest-allocator test needs a new comment as well. It explains the count of three by saying that the recording allocators return null too, which stops being true. The count is still worth checking, because a null result can also come from an allocator that ran and refused, and only the unchanged log shows that nothing ran. The check stays as it is, with its reason restated.

With recognisable answers I can also go through the classes more systematically. A short table pairs Container, Node, Leaf, LeafChild and Other with the number expected to answer: 1, 2, 1, 1 and 3. Each row clears the log, creates an instance, compares the result, and checks that exactly one call was logged with that number and the class's name. A mismatch between the log and the returned pointer would then point at the one class where it happens.

Distance deserves a case too. A record lists only its first sixteen ancestors in its line, and deeper class tests fall back to walking the parents. An allocator search that relied on that line could miss an allocator on a class deeper than the line reaches. I build forty classes without allocators below Container and expect every one of them to answer 0x10100. Each parent handle is copied before the vector grows, because growing may move the elements.

A chain with a single allocator at the top would still pass if the search took the topmost allocator instead of the nearest one. So I then give the twentieth class allocator 4 and go over the chain again. C19 must still return 0x10100, while C20 and everything below it must return 0x10400. Since Container's depth adds to its own, C20 lies beyond the sixteen entries of the line, which is the spot where a shortcut through it would go wrong.

Two existing tests gain from the same answers. For a replaced allocator, mLeaf must now return the address of allocator 9 as well as log 9, so the new allocator is seen to supply the object and not merely to run. For a null handle, SetAllocator already has to return false. Calling CreateInstance on that handle afterwards must give null and leave the log empty. Had the refused allocator been kept somewhere, it would answer 0x10100 and leave an entry.

No existing check goes away: the log entries, the managers, the names and the counts are compared as before. The opening comment has to mention the addresses, and the comment on the log record drops its remark about the unused pointer. The one assumption I rely on is that CreateInstance passes the allocator's pointer through without touching it. That is probably so, given that the header describes nothing further, and a run of these tests will confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks class handles on records built by hand: ancestry, inherited allocators, null handles,
  * file names and filters. The fixture creates six records, parents first, before each test, and no
- * manager is involved. Its allocators create nothing; they append to one global call log, and the
- * tests read that log to learn which allocator ran and with what arguments.
+ * manager is involved. Its allocators create nothing; they append to one global call log, and each
+ * answers with a made-up address of its own. The tests read the log to learn which allocator ran
+ * and with what arguments, and compare the address to learn whose answer reached the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-// Records which allocator ran with which arguments; the returned pointer is never used.
+// What the allocator with that number answers: an address that differs per number and is never
+// null, so a result of CreateInstance tells whose answer it is. No object lies there; the pointer
+// may be compared, not dereferenced.
+KVizPlug* CreatedBy(int which) {
+    const std::uintptr_t address = 0x10000 + 0x100 * static_cast<std::uintptr_t>(which);
+    return reinterpret_cast<KVizPlug*>(address);
+}
+
+// Records which allocator ran with which arguments.
 struct AllocatorCall {
     // The template number of the allocator that ran, which ties a logged call to the class it was
     // given to in SetUp.
@@ -30,6 +40,14 @@
     // A std::string cannot be built from a null pointer, so a null name is logged as visible text
     // instead.
     gCalls.push_back({Which, manager, name ? name : "(null)"});
+    return CreatedBy(Which);
+}
+
+// Logs its call like the one above, but answers null, as an allocator does that cannot create its
+// object.
+template <int Which>
+KVizPlug* RefusingAllocator(KVizSdkManagerBase* manager, const char* name) {
+    RecordingAllocator<Which>(manager, name);
     return nullptr;
 }
 
@@ -110,9 +128,10 @@
     // The recording allocators store this pointer without dereferencing it, so an arbitrary
     // non-null address will do.
     auto* manager = reinterpret_cast<KVizSdkManagerBase*>(0x1234);
-    mNode.CreateInstance(manager, "n");
-    mLeafChild.CreateInstance(manager, "lc");  // two levels without allocator: Container's
-    mContainer.CreateInstance(nullptr, nullptr);
+    EXPECT_EQ(mNode.CreateInstance(manager, "n"), CreatedBy(2));
+    // Two levels without allocator: Container's.
+    EXPECT_EQ(mLeafChild.CreateInstance(manager, "lc"), CreatedBy(1));
+    EXPECT_EQ(mContainer.CreateInstance(nullptr, nullptr), CreatedBy(1));
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[0].which, 2);
     EXPECT_EQ(gCalls[0].manager, manager);
@@ -125,16 +144,66 @@
     // No allocator anywhere on the chain, and the null class: nothing is called.
     EXPECT_EQ(mRoot.CreateInstance(manager, "r"), nullptr);
     EXPECT_EQ(KClassId().CreateInstance(manager, "x"), nullptr);
-    // The recording allocators return null too, so the null results above would not show that
-    // nothing ran; the unchanged count does.
+    // A null result can also come from an allocator that ran and refused; the unchanged count
+    // shows that none ran.
     EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(KClassIdTest, CreateInstanceReturnsTheAnswerOfTheAllocatorThatRan) {
+    struct Case {
+        const KClassId* klass;
+        int which;
+    };
+    // Leaf and LeafChild have no allocator of their own and use Container's.
+    const Case cases[] = {
+        {&mContainer, 1}, {&mNode, 2}, {&mLeaf, 1}, {&mLeafChild, 1}, {&mOther, 3},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.klass->GetName();
+        gCalls.clear();
+        EXPECT_EQ(c.klass->CreateInstance(nullptr, name), CreatedBy(c.which)) << name;
+        ASSERT_EQ(gCalls.size(), 1u) << name;
+        EXPECT_EQ(gCalls[0].which, c.which) << name;
+        EXPECT_EQ(gCalls[0].name, name);
+    }
+}
+
+// A chain deeper than a record lists its ancestors itself: the nearest allocator is found at any
+// distance, and one set further down takes over from there on.
+TEST_F(KClassIdTest, AllocatorIsFoundAtAnyDistance) {
+    constexpr int kDepth = 40;
+    constexpr int kMiddle = 20;
+    // Index 0 is Container, at first the only class of the chain with an allocator.
+    std::vector<KClassId> chain{mContainer};
+    for (int i = 1; i <= kDepth; ++i) {
+        // Copied before emplace_back, which may move the vector's elements.
+        const KClassId parent = chain.back();
+        chain.emplace_back();
+        chain.back().Create(("C" + std::to_string(i)).c_str(), parent, nullptr);
+    }
+    for (int i = 0; i <= kDepth; ++i) {
+        ASSERT_EQ(chain[i].CreateInstance(nullptr, "c"), CreatedBy(1)) << "C" << i;
+    }
+    ASSERT_TRUE(chain[kMiddle].SetAllocator(&RecordingAllocator<4>));
+    for (int i = 0; i <= kDepth; ++i) {
+        ASSERT_EQ(chain[i].CreateInstance(nullptr, "c"), CreatedBy(i >= kMiddle ? 4 : 1))
+            << "C" << i;
+    }
+}
+
+TEST_F(KClassIdTest, NullAnswerOfTheNearestAllocatorIsFinal) {
+    ASSERT_TRUE(mNode.SetAllocator(&RefusingAllocator<5>));
+    // Container's allocator would answer with an object, but it is not asked in Node's place.
+    EXPECT_EQ(mNode.CreateInstance(nullptr, "n"), nullptr);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].which, 5);
 }
 
 TEST_F(KClassIdTest, ReplacedAllocatorIsSeenByDescendants) {
     EXPECT_TRUE(mContainer.SetAllocator(&RecordingAllocator<9>));
     // Leaf was created while Container still had allocator 1. Logging 9 shows that the chain is
     // searched at the time of the call, not copied into the child by Create.
-    mLeaf.CreateInstance(nullptr, "x");
+    EXPECT_EQ(mLeaf.CreateInstance(nullptr, "x"), CreatedBy(9));
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].which, 9);
     // A handle copy denotes the same record, so it sees the change too.
@@ -151,6 +220,9 @@
     EXPECT_STREQ(null.GetVizFileTypeName(), "");
     EXPECT_STREQ(null.GetVizFileSubTypeName(), "");
     EXPECT_FALSE(null.SetAllocator(&RecordingAllocator<1>));
+    // Had the refused allocator been kept, it would answer non-null and leave an entry in the log.
+    EXPECT_EQ(null.CreateInstance(nullptr, "x"), nullptr);
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(null.SetVizFileTypeName("Model"));
     EXPECT_FALSE(null.SetVizFileSubTypeName("Mesh"));
     EXPECT_EQ(null.GetFilter(), nullptr);
